A replay script holds one command a line, and `type` passes on its text verbatim. So a script cannot type a line break at all, and a tab or another control character has to stand raw in the script, where it is hard to see. Please add a command `type-escaped` that types text in which `\n`, `\r`, `\t`, `\\` and `\xHH` stand for the characters they name, with spaces kept as `type` keeps them. A backslash that starts no such escape should be a script error that quotes the text from there. `type` itself must stay verbatim.

The `type` branch in `ParseLine` takes everything after the one space that ends the command word and puts it into a `Command` of kind `Type` unchanged. That is right for ordinary text, because inner and trailing spaces survive. However, `ParseLine` receives one line without its line ending, so that text can never contain the line break that separates script lines. A multi-line field therefore cannot be filled by one `type`. A tab or an escape character can get through, but only as a raw byte in the script, which most editors show poorly or replace.

The obvious shortcut is to interpret backslashes in `type` itself. I reject that because it changes what existing scripts type. Today `type a\tb` gives the four characters `a`, backslash, `t` and `b`, and `type C:\new` gives exactly that path. With escapes in `type`, the first would contain a tab and the second a line break, with no warning. The present comment also promises verbatim text. A separate command word, `type-escaped`, leaves `type` alone and makes the intent readable in the script.

The result does not need a new command kind. `Command::Kind::Type` already means text to be typed, and `text` is a `std::string`, which can hold any byte. So `ParseTypeEscaped` decodes while parsing and returns an ordinary `Type` command. `Replay` then needs no new case, and `Script.h` stays as it is. How the replay delivers a line break or a carriage return to a control is decided where the command runs, and it still has to be checked which of the two a given control expects. Offering both `\n` and `\r` leaves that choice to the script's author.

For the set of escapes I take the three usual letters, the doubled backslash and `\xHH`. The last one matches the form in which `Printable` writes control characters in error messages, so a character seen there can be written the same way in a script. It takes exactly two hexadecimal digits, in either case. A fixed width avoids the C rule under which `\x` swallows as many digits as follow, so `\x414` is an `A` followed by a `4`. `std::from_chars` with base 16 and an unsigned value accepts neither a sign, a space nor a `0x` prefix. Comparing its end pointer with the end of the two digits therefore rejects something like `\x4g`.

Both commands have to agree on where their text starts, so I move that expression into `VerbatimArgument` and let both call it. The comment about inner and trailing spaces moves with it. For `type` the value is the same as before, including the empty text when nothing follows the word. `type-escaped` with nothing after it likewise gives an empty text instead of an error, because the two should differ only in their treatment of backslashes.

As an example, `type-escaped a\tb\x0D` gives four characters: `a`, a tab, `b` and a carriage return. The same argument given to `type` yields all eight characters as written, both now and afterwards. With `type-escaped C:\dir`, `TakeEscape` finds neither a known letter nor an `x` after the backslash, and throws `type-escaped: '\dir' starts with no escape: \n, \r, \t, \\ or \xHH`.

I prefer an error to passing an unknown escape through, since a silently kept backslash would hide a typing mistake. The message quotes the remaining text rather than just the two characters, because the byte after the backslash may be the first of a multi-byte UTF-8 character, and quoting it alone would split that character. A lone backslash at the end of the line and an unfinished `\x4` reach the same error, since the size checks come before any access.

Tests should pin down each escape, a doubled backslash followed by `n` giving a backslash and an `n`, kept leading and trailing spaces, and the three failing forms: unknown letter, lone backslash and short `\x`. One case should confirm that `type a\tb` still gives four characters. The script fuzzer passes each command together with its line to `Check`. If `Check` expects a `Type` text to occur literally in the line, which is probable but has to be looked up, it needs an exception for the new command.

@@ -1,5 +1,6 @@
 #include "tools/replay/Script.h"
 
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,13 @@
     return argument;
 }
 
+// The text to type: everything after the one space that ends the command's
+// word, verbatim: inner and trailing spaces are part of it.
+std::string_view VerbatimArgument(std::string_view rest)
+{
+    return rest.empty() ? rest : rest.substr(1);
+}
+
 // A file's name or the frames' prefix: a NUL would end the name there, and
 // the file written would be another than the one the line names.
 std::string FileName(std::string_view command, std::string_view rest, const char* what)
@@ -90,6 +98,42 @@
     if (words.size() > 1) throw ScriptError("wait: unexpected argument '" + std::string(words[1]) + "'");
     Command command{Command::Kind::Wait, {}};
     command.count = ParseCount("wait", words[0]);
+    return command;
+}
+
+// Takes the escape at the start of `text` off it and returns the character
+// that it stands for. \xHH has exactly two digits, as Printable writes it.
+char TakeEscape(std::string_view& text)
+{
+    constexpr std::string_view kLetters = "nrt\\", kCharacters = "\n\r\t\\";
+    const size_t letter = text.size() > 1 ? kLetters.find(text[1]) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+        text.remove_prefix(2);
+        return kCharacters[letter];
+    }
+    if (text.size() >= 4 && text[1] == 'x') {
+        const char* const digits = text.data() + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            text.remove_prefix(4);
+            return static_cast<char>(value);
+        }
+    }
+    throw ScriptError("type-escaped: '" + std::string(text) + "' starts with no escape: \\n, \\r, \\t, \\\\ or \\xHH");
+}
+
+Command ParseTypeEscaped(std::string_view rest)
+{
+    std::string_view text = VerbatimArgument(rest);
+    Command command{Command::Kind::Type, {}};
+    while (!text.empty()) {
+        if (text.front() == '\\') {
+            command.text += TakeEscape(text);
+        } else {
+            command.text += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return command;
 }
 
@@ -132,9 +176,8 @@
 
     if (name == "click")
         return Command{Command::Kind::Click, std::string(OneArgument(name, rest, "a control's name or caption"))};
-    // The typed text is everything after the one space that ends the word,
-    // verbatim: inner and trailing spaces are part of it.
-    if (name == "type") return Command{Command::Kind::Type, std::string(rest.empty() ? rest : rest.substr(1))};
+    if (name == "type") return Command{Command::Kind::Type, std::string(VerbatimArgument(rest))};
+    if (name == "type-escaped") return ParseTypeEscaped(rest);
     if (name == "tick") return ParseTick(rest);
     if (name == "wait") return ParseWait(rest);
     if (name == "shot") return ParseShot(rest);
